The tests of the Hardy-Littlewood pattern constants manage every MPFR value by hand. When an ASSERT on `mpfrPatternConstant` fails, the test returns before its clear calls, so the values leak and a memory checker adds noise to a real failure. The tests also repeat the working precision beside each value's own precision, and the 100-digit C3 text is written out twice. I want MPFR values released on every way out of these tests, the precision of a value given once where possible, and each report constant written once. Every existing check must stay, with the same inputs and expectations.

The tests around `mpfrPatternConstant` all follow the same sequence. They declare an `mpfr_t`, initialise it with some precision, call the function with the offsets, a count and the precision again, check something, and clear the value. Only the checks in the middle differ from test to test. The rest is bookkeeping that has to be right in each place, and in two places it is not quite right.

The actual defect is the early return. `ASSERT_EQ` leaves the test function when it fails, and both the comparison with the report's constants and the comparison with the stored table place it between the initialisation and the clear. Suppose the call for "0,2" at 32 bits returned 0 instead of 1. The first test would then return with `mine` at 32 bits and `theirs` at 400 bits still allocated, because `mpfr_clears` stands at the end of the loop body. The table test has the same gap for its single value `C`.

Such a leak does no harm to a passing run, and a failing test is already failing. It matters because a leak checker would report it next to the real failure, and the reader then has to work out which of the two messages is the cause. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the return, but the test would go on to compare a value that the function has just declared invalid. The assertion is right, and the cleanup is what should change.

So I give ownership to a small struct, `Real`, which holds an `mpfr_t` as its member `v`, initialises it in the constructor and clears it in the destructor. C++ destroys local objects on every return, including the one inside `ASSERT_EQ`. In the example above, both values are released as the test leaves the loop body. Copying is deleted, because a copied `mpfr_t` would share its limbs with the source and be cleared twice.

I considered letting `Real` convert implicitly to `mpfr_ptr`, so that the calls could keep their present spelling. The trouble is that MPFR may provide names such as `mpfr_zero_p`, `mpfr_nan_p` and `mpfr_get_prec` as macros that apply `->` directly to their argument, and a class with only a conversion operator does not support that. Passing `C.v` gives the macros and functions exactly the array type they receive today. The extra `.v` is a small price for not depending on how a given MPFR version defines these names.

A second constructor takes a decimal text as well as a precision. Three values are filled this way today: `theirs` in the first test, and `a` and `b` in `agrees`. All three use 400 bits, base 10 and rounding to nearest, so the constructor can fix the base and the rounding and leave the precision to the caller. It delegates to the first constructor, which keeps a single place where the value is initialised.

The repeated precision is the second source of clutter. Each call passes the evaluation precision separately from the precision with which the output was initialised, and in every one of these tests the two are equal: `p` and `p`, 64 and 64, or 128 and 128. A mismatch would compile and would quietly test something else. The helper `pattern_constant` takes the `Real` and the offsets, and reads the precision from the value itself with `mpfr_get_prec`. It also derives the count from the vector, so the cast is written once.

The helper returns whatever `mpfrPatternConstant` returns and checks nothing itself. That matters because the tests expect different results: 1 for well-formed patterns, including inadmissible ones, and 0 for malformed ones. An assertion inside the helper would also return only from the helper and not from the test, which would defeat the purpose of `ASSERT_EQ` in the loops.

The report's constants are the other duplication. The rows for "0,2,6" and "0,4,6" each hold the full text of C3, because both patterns have the constant 9/2 times C3. If someone corrected a digit in one row, nothing would show that the other row needed the same correction. With `kC2`, `kC3` and `kC4` as named constants beside `kPrecisions`, each row fits on one line, and it is plain that the two triplet rows share a constant and a factor.

The numbers do not move. For "0,2,6" at 53 bits, `theirs` starts as 0.63516635460427... at 400 bits, is multiplied by 9, divided by 2 and rounded to 53 bits, which gives about 2.8582485957192. The value `mine` is evaluated at 53 bits with three offsets. Under the new lines the text, the factor, the order of the operations and the rounding are the same, and `pattern_constant` passes 3 and 53 just as the direct call does now.

The slow product over random patterns needs one more look, because it passes `k` as the count and not `o.size()`. The two should be equal: the EXPECT_LT bound and the call both treat `k` as the number of members, and the pattern is probably built to exactly that length before the admissibility check. I will confirm this in the loop that fills `o`. With that settled, 64 bits remains both the precision of `C` and the evaluation precision, and the relative error is computed from the same two values as now. That test ignores the return value today, and I leave it so, since this work is meant to change no check.

The test of inadmissible and malformed input gains the most in readability. It declares named arrays first and then passes each one with a hand-counted length, such as `wide` with 5. Written as a braced list, {0, 6, 12, 18, 24} stands in the call that uses it, and the count follows from it. The single-member case {0} is safe as well: initialising a vector from a braced list prefers the list constructor, so it produces one element of value 0 and not an empty vector. Its constant is still compared with exactly 1.

One call there cannot go through the helper. The check with a count of 0 passes a valid pointer to `shifted` together with the zero count. An empty vector might hand over a null pointer, which is a different input and could exercise another rejection. I therefore keep that call to `mpfrPatternConstant` direct, with the count 0 and 128 bits written out, and keep `shifted` as a named vector for it and for the ordinary shifted check.

No new test is needed, since the existing assertions already pin what has to hold: equal printed digits at every precision in `kPrecisions`, an error ratio of at most 1.0 against the table, the 1e-37 closeness in `agrees`, the bound of 2e-10 times k squared, and the results 1 and 0 with zero and NaN values. All of them stay with the same inputs. What is worth doing is to force the `ASSERT_EQ` in one of the loops to fail under a leak checker, once and locally, to confirm that only the assertion is reported.

@@ -14,6 +14,35 @@
 namespace {
 
 const int kPrecisions[] = {32, 53, 64, 100, 128, 200, 256, 320};
+
+// The report's C2, C3 and C4.
+const char* const kC2 =
+    "0.6601618158468695739278121100145557784326233602847334133194484233354056423044952771437"
+    "600314138398679";
+const char* const kC3 =
+    "0.6351663546042712072066965912725224173420656873323724508997344604867846131161391882080"
+    "291386764046176";
+const char* const kC4 =
+    "0.3074948787583270931233544860710768530221785199506639282983083962608887672966929948138"
+    "402646817149384";
+
+// An MPFR value that clears itself, also where a failed ASSERT leaves the test.
+struct Real {
+    mpfr_t v;
+    explicit Real(mpfr_prec_t p) { mpfr_init2(v, p); }
+    // The decimal text rounded to p bits.
+    Real(mpfr_prec_t p, const char* text) : Real(p) { mpfr_set_str(v, text, 10, MPFR_RNDN); }
+    ~Real() { mpfr_clear(v); }
+    Real(const Real&) = delete;
+    Real& operator=(const Real&) = delete;
+};
+
+// C_P of the pattern o, evaluated at C's own precision; returns what
+// mpfrPatternConstant returns.
+int pattern_constant(Real& C, const std::vector<uint32_t>& o) {
+    return mpfrPatternConstant(C.v, o.data(), static_cast<int>(o.size()),
+                               static_cast<int>(mpfr_get_prec(C.v)));
+}
 
 // The report's constants (to 100 digits) times the factor that makes them
 // the patterns' own: 2 C2 for 0,2, (9/2) C3 for 0,2,6, (27/2) C4 for 0,2,6,8;
@@ -24,37 +53,21 @@
         const char* constant;
         unsigned long num, den;
     } cases[] = {
-        {"0,2",
-         "0.6601618158468695739278121100145557784326233602847334133194484233354056423044952771437"
-         "600314138398679",
-         2, 1},
-        {"0,2,6",
-         "0.6351663546042712072066965912725224173420656873323724508997344604867846131161391882080"
-         "291386764046176",
-         9, 2},
-        {"0,4,6",
-         "0.6351663546042712072066965912725224173420656873323724508997344604867846131161391882080"
-         "291386764046176",
-         9, 2},
-        {"0,2,6,8",
-         "0.3074948787583270931233544860710768530221785199506639282983083962608887672966929948138"
-         "402646817149384",
-         27, 2},
+        {"0,2", kC2, 2, 1},
+        {"0,2,6", kC3, 9, 2},
+        {"0,4,6", kC3, 9, 2},
+        {"0,2,6,8", kC4, 27, 2},
     };
     for (const Case& c : cases) {
         const auto o = pattern_of(c.pattern);
         for (int p : kPrecisions) {
-            mpfr_t mine, theirs;
-            mpfr_init2(mine, p);
-            mpfr_init2(theirs, 400);
-            ASSERT_EQ(mpfrPatternConstant(mine, o.data(), static_cast<int>(o.size()), p), 1);
-            mpfr_set_str(theirs, c.constant, 10, MPFR_RNDN);
-            mpfr_mul_ui(theirs, theirs, c.num, MPFR_RNDN);
-            mpfr_div_ui(theirs, theirs, c.den, MPFR_RNDN);
-            mpfr_prec_round(theirs, p, MPFR_RNDN); // the value at p bits, as printed
-            EXPECT_EQ(report_printed(mine, p), report_printed(theirs, p))
+            Real mine(p), theirs(400, c.constant);
+            ASSERT_EQ(pattern_constant(mine, o), 1);
+            mpfr_mul_ui(theirs.v, theirs.v, c.num, MPFR_RNDN);
+            mpfr_div_ui(theirs.v, theirs.v, c.den, MPFR_RNDN);
+            mpfr_prec_round(theirs.v, p, MPFR_RNDN); // the value at p bits, as printed
+            EXPECT_EQ(report_printed(mine.v, p), report_printed(theirs.v, p))
                 << c.pattern << " at " << p << " bits";
-            mpfr_clears(mine, theirs, static_cast<mpfr_ptr>(nullptr));
         }
     }
 }
@@ -62,14 +75,10 @@
 // The stored value begins with the given 40 digits (the known quintuplet and
 // sextuplet constants).
 bool agrees(const std::string& stored, const char* known) {
-    mpfr_t a, b;
-    mpfr_inits2(400, a, b, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_str(a, stored.c_str(), 10, MPFR_RNDN);
-    mpfr_set_str(b, known, 10, MPFR_RNDN);
-    mpfr_sub(a, a, b, MPFR_RNDN);
-    const bool close = std::fabs(mpfr_get_d(a, MPFR_RNDN)) < 1e-37;
-    mpfr_clears(a, b, static_cast<mpfr_ptr>(nullptr));
-    return close;
+    Real a(400, stored.c_str());
+    const Real b(400, known);
+    mpfr_sub(a.v, a.v, b.v, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(a.v, MPFR_RNDN)) < 1e-37;
 }
 
 // Every row of the PARI/GP table at every precision, within the promise
@@ -87,11 +96,9 @@
         const auto o = pattern_of(text);
         ASSERT_FALSE(o.empty()) << text;
         for (int p : kPrecisions) {
-            mpfr_t C;
-            mpfr_init2(C, p);
-            ASSERT_EQ(mpfrPatternConstant(C, o.data(), static_cast<int>(o.size()), p), 1);
-            EXPECT_LE(printed_error_ratio(C, value, p), 1.0) << text << " at " << p << " bits";
-            mpfr_clear(C);
+            Real C(p);
+            ASSERT_EQ(pattern_constant(C, o), 1);
+            EXPECT_LE(printed_error_ratio(C.v, value, p), 1.0) << text << " at " << p << " bits";
         }
         quintuplet |=
             text == "0,2,6,8,12" && agrees(value, "10.1317949499960798439884271848676689177");
@@ -140,35 +147,31 @@
         }
         const long double lnP = std::log(static_cast<long double>(P));
         product *= std::exp(-0.5L * (k * k - k) * (1 - 1 / lnP) / (P * lnP));
-        mpfr_t C;
-        mpfr_init2(C, 64);
-        mpfrPatternConstant(C, o.data(), k, 64);
-        const double rel = std::fabs(static_cast<double>(mpfr_get_ld(C, MPFR_RNDN) / product - 1));
+        Real C(64);
+        pattern_constant(C, o);
+        const double rel =
+            std::fabs(static_cast<double>(mpfr_get_ld(C.v, MPFR_RNDN) / product - 1));
         EXPECT_LT(rel, 2e-10 * k * k) << "k = " << k << ", d = " << d;
-        mpfr_clear(C);
         ++tested;
     }
 }
 
 TEST(PatternConstant, InadmissibleGivesZeroAndMalformedNaN) {
-    mpfr_t C;
-    mpfr_init2(C, 128);
-    const uint32_t inadmissible[] = {0, 2, 4}, wide[] = {0, 6, 12, 18, 24};
-    EXPECT_EQ(mpfrPatternConstant(C, inadmissible, 3, 128), 1);
-    EXPECT_TRUE(mpfr_zero_p(C));
-    EXPECT_EQ(mpfrPatternConstant(C, wide, 5, 128), 1);
-    EXPECT_TRUE(mpfr_zero_p(C));
-    const uint32_t descending[] = {0, 6, 2}, repeated[] = {0, 2, 2}, shifted[] = {2, 4};
-    EXPECT_EQ(mpfrPatternConstant(C, descending, 3, 128), 0);
-    EXPECT_TRUE(mpfr_nan_p(C));
-    EXPECT_EQ(mpfrPatternConstant(C, repeated, 3, 128), 0);
-    EXPECT_EQ(mpfrPatternConstant(C, shifted, 2, 128), 0);
-    EXPECT_EQ(mpfrPatternConstant(C, shifted, 0, 128), 0);
+    Real C(128);
+    EXPECT_EQ(pattern_constant(C, {0, 2, 4}), 1);
+    EXPECT_TRUE(mpfr_zero_p(C.v));
+    EXPECT_EQ(pattern_constant(C, {0, 6, 12, 18, 24}), 1);
+    EXPECT_TRUE(mpfr_zero_p(C.v));
+    // Malformed: descending, repeated and shifted offsets, then no members.
+    EXPECT_EQ(pattern_constant(C, {0, 6, 2}), 0);
+    EXPECT_TRUE(mpfr_nan_p(C.v));
+    EXPECT_EQ(pattern_constant(C, {0, 2, 2}), 0);
+    const std::vector<uint32_t> shifted{2, 4};
+    EXPECT_EQ(pattern_constant(C, shifted), 0);
+    EXPECT_EQ(mpfrPatternConstant(C.v, shifted.data(), 0, 128), 0);
     // A single prime: C = 1 exactly.
-    const uint32_t one[] = {0};
-    EXPECT_EQ(mpfrPatternConstant(C, one, 1, 128), 1);
-    EXPECT_EQ(mpfr_cmp_ui(C, 1), 0);
-    mpfr_clear(C);
+    EXPECT_EQ(pattern_constant(C, {0}), 1);
+    EXPECT_EQ(mpfr_cmp_ui(C.v, 1), 0);
 }
 
 TEST(PatternAdmissible, NamesTheCoveredPrime) {
